Let Confined_OpenFile open files the player picked in a file dialog.

The confined file functions accept names a script makes up and, as the one exception, the exact names a player picked. Whole-file reads honour that exception, but asking for a descriptor does not: a picked video outside the two areas can be read into memory, yet opening it gives -1. Readers that need a descriptor, such as the video code, therefore cannot play a file the player chose. A picked regular file should open where it points, for either area. Other names should behave as they do today, and whole-file reads should keep their results.

The header states one rule for this module: a name is either relative to an area and reached without following links, or it is an exact entry the player picked, which is used where it points. ReadAreaFile implements both halves, because it tests Confined_IsPicked before it tries the relative form. Confined_OpenFile implements only the first half. It goes straight to Confined_Relative and returns -1 when that refuses the name.

The consequence is easy to see with a name a dialog would give. Suppose the player picks /home/player/clip.mp4 and the name is in SandboxReadList as a non-prefix entry. Confined_ReadFile opens it with a plain open and returns its bytes. Confined_OpenFile passes the same text to Confined_Relative, which refuses a leading slash, so the result is -1 for FileArea::Save and for FileArea::Bundle. The same name is therefore accepted by one function and refused by the other.

This matters because Confined_OpenFile exists for readers that need a descriptor rather than the bytes. Video_Main.cpp calls it with an area and a name, and a video is exactly the kind of file that nobody wants to load whole. Such a caller could work around the gap by testing Confined_IsPicked itself, but then the rule about picked names would be spread over the callers instead of living in the module that owns it.

The smallest change would be to copy the picked branch from ReadAreaFile into Confined_OpenFile. I don't like that, because the two functions already duplicate the walk to the parent directory and the openat call, and the check for a regular file stands once in ReadDescriptor and once in Confined_OpenFile. A third variant of the same check would make it easier for the two to drift apart again, which is how this gap looks today.

So I put the open and its check into one helper, OpenRegular, which takes a directory descriptor, a name and extra open flags. It opens non-blocking, verifies with fstat that the result is a regular file, clears O_NONBLOCK with fcntl, and gives either a blocking descriptor or -1. For a name in an area, the caller passes the walked directory and O_NOFOLLOW. For a picked name, it passes AT_FDCWD and no extra flag, which is equivalent to the plain open that ReadAreaFile uses now.

With that helper, Confined_OpenFile can hold the whole rule: the picked branch first, then the relative form. ReadAreaFile then needs no branch of its own and can simply ask Confined_OpenFile for the descriptor and hand it to ReadDescriptor. The set of names it accepts does not change, since it tests for picked names and relative names in the same order as before. It still sets *size to 0 before anything can fail.

ReadDescriptor loses the regular-file test and the fcntl call, because the descriptor it receives has already passed both. It keeps its own fstat, since it needs st_size for the limit and for the allocation. That means two fstat calls per read instead of one, which is negligible next to reading the file. I also correct its comment, so that it says where the descriptor comes from and that the function closes it.

For the example above, Confined_OpenFile now finds the name picked, calls OpenRegular with AT_FDCWD and the full path, and returns a valid descriptor if the file is readable. The area argument plays no part for a picked name, so a caller that tries the save area and then the bundle succeeds on its first attempt. If the player has deleted the file in the meantime, openat fails and the result is -1.

A second example shows that ordinary names keep their behaviour. If the bundle holds a directory called movies, then Confined_OpenFile for "movies" opens the directory today, sees that S_ISREG is false, closes it and returns -1. Under the new code the same happens inside OpenRegular. A FIFO is handled alike: O_NONBLOCK stops the open from waiting for a writer, and the type check then rejects it. This now protects the descriptor path for picked names too. A symbolic link as the last component of an area name is still refused through O_NOFOLLOW, while a picked link is followed.

One case does change beyond absolute paths. If a picked entry happens to be a relative text that would also be valid inside an area, Confined_OpenFile now resolves it against the working directory instead of the area. That is what ReadAreaFile does already, so the two functions agree, and it follows the header's wording that picked names are used where they point. I expect dialogs to supply absolute paths, so this is probably rare. A null name still gives -1, because Confined_IsPicked returns false for it and Confined_Relative refuses it.

No declaration changes, and the header's description of Confined_OpenFile stays true: a regular file opened for reading, blocking, closed by the caller, or -1. Callers that test for picked names before they open, as Audio_Stream.cpp does, continue to work. What still has to be checked is whether the video code turns a picked name away before it reaches Confined_OpenFile; if it does, that would need its own follow-up.

A test should create a file outside both areas, check that Confined_OpenFile returns -1 for its absolute path, add the path to SandboxReadList, and then check that both areas give a descriptor from which the expected bytes can be read. It should also confirm that fcntl with F_GETFL shows O_NONBLOCK cleared on that descriptor. A picked directory and a picked FIFO should each give -1 without hanging. For the shared path, Confined_ReadFile on the picked file and on an ordinary bundle file should return the same bytes and size as it does now, and a file over the limit should still set tooLarge.

@@ -54,6 +54,24 @@
     return root < 0 ? -1 : OpenParentDirectory(root, rel, true, create, leaf);
 }
 
+// Opens leaf, taken from the directory dir, for reading; flags are added to
+// the open's own (O_NOFOLLOW for names of an area). The descriptor is
+// blocking and the caller closes it; -1 when it cannot be opened or is not a
+// regular file.
+int OpenRegular(int dir, const char* leaf, int flags)
+{
+    // Non-blocking, so a FIFO planted under the name never holds the open.
+    const int fd = openat(dir, leaf, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The stat of the name's last component, not following a link.
 bool StatLeaf(FileArea area, const char* name, struct stat* st)
 {
@@ -69,11 +87,12 @@
     return ok;
 }
 
-// Reads the whole of an open regular file.
+// Reads the whole of a regular file opened by OpenRegular, and closes it
+// whether or not the read succeeds.
 uint8_t* ReadDescriptor(int fd, int64_t* size, int64_t limit = -1, bool* tooLarge = nullptr)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
+    if (fstat(fd, &st) != 0) {
         close(fd);
         return nullptr;
     }
@@ -199,6 +218,10 @@
 
 int Confined_OpenFile(FileArea area, const char* name)
 {
+    // A picked name is used where it points, links included, whatever the
+    // area asked for.
+    if (Confined_IsPicked(name))
+        return OpenRegular(AT_FDCWD, name, 0);
     char rel[kMappedPathSize];
     if (!Confined_Relative(name, rel))
         return -1;
@@ -206,13 +229,8 @@
     const int dir = WalkToParent(area, rel, false, &leaf);
     if (dir < 0)
         return -1;
-    const int fd = openat(dir, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenRegular(dir, leaf, O_NOFOLLOW);
     close(dir);
-    struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0)) {
-        close(fd);
-        return -1;
-    }
     return fd;
 }
 
@@ -222,20 +240,7 @@
 {
     if (size != nullptr)
         *size = 0;
-    if (Confined_IsPicked(name)) {
-        const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        return fd < 0 ? nullptr : ReadDescriptor(fd, size, limit, tooLarge);
-    }
-    char rel[kMappedPathSize];
-    if (!Confined_Relative(name, rel))
-        return nullptr;
-    const char* leaf = nullptr;
-    const int dir = WalkToParent(area, rel, false, &leaf);
-    if (dir < 0)
-        return nullptr;
-    // Non-blocking, so a FIFO planted under the name never holds the open.
-    const int fd = openat(dir, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    close(dir);
+    const int fd = Confined_OpenFile(area, name);
     return fd < 0 ? nullptr : ReadDescriptor(fd, size, limit, tooLarge);
 }
 
